The tests that load textures from files judge the result by its OpenGL name, its reference count and the logged text. They do not look at the picture, so a file with swapped colour channels, or a cached texture showing the wrong image, would go unnoticed. The test with two hundred files even writes the same colour into each.

Please have the tests check the pixels that OpenGL holds after a file is loaded: channel order, the effect of flags 0 and 1, what a cached texture shows after its file changes or its last user lets go, and many files side by side.

The cache exists so that a handle shows the right picture without a second upload, yet the file tests around these places argue about names, counts and messages. The comment over the test for loading the same file twice says that the second handle gets the same name without reading the file again. An equal name is good evidence for sharing, but it says nothing about what the shared texture contains.

The clearest weakness is in `ManyFilesKeepTheirOwnTexturesAndCounts`. It writes two hundred files and states that the cache keeps each file apart, but every one of them comes from `SmallFile(1, 2, 3, 4)`. If the load of one file uploaded the pixels of another under a fresh name, every handle would still have a count of 1 and nothing on standard error, so the test would pass.

`TakingACachedTextureReleasesTheOldOneWithoutDeletingIt` has a similar hole. It shows that the old name comes back with a count of 1 after nobody has held it. That does not show that the image behind the name has survived, and the image is the reason to keep the texture at all.

I need two small tools. The fixture already has `Level`, which reads a level of the bound texture back as RGBA bytes, so the missing part is choosing the right texture first. `ImageOf` binds the handle and then reads level 0. Binding inside the helper matters because these tests hold several handles at once, and a load that is answered from the cache probably does not have to touch the binding.

The second tool is `SmallImage`, the counterpart of `SmallFile`. It takes the same four arguments in the same order and returns the sixteen bytes that a 2 by 2 picture of that colour should give. For `SmallFile(255, 0, 0, 255)` the file stores the colour as 0, 0, 255, 255, because its order is blue, green, red, alpha. The expected image is 255, 0, 0, 255 four times over. With both functions side by side, a test names the colour once for the file and once for the result.

I could instead read the image before an operation and compare it with the image afterwards. That would catch a change, but it would accept an image that is wrong from the start. Expecting known bytes covers both, and it keeps the tests readable without following a saved value.

The choice of colours needs some care. The upload without flag 16 turns floats into bytes and drops the fraction, so a decoder that computes its floats slightly differently could give a value one lower for some bytes. I have not checked the decoder's arithmetic for every byte value. With 0 and 255 the question does not arise, because they stand for 0 and 1, so I use those two values in every channel whose pixels are compared.

The first new test writes four files, each with 255 in a single channel and 0 elsewhere. If red and blue were exchanged, the first file would give 0, 0, 255, 0 where 255, 0, 0, 0 is expected, and the comparison would fail. The file whose alpha is 255 is also the one that must be opaque, while the other three must not be. So the test checks `IsOpaque` on textures that come from files as well.

The second test rewrites a file after its first load. The file begins as opaque red, and then the same path holds a blue picture with alpha 0. A second handle with equal details must log that the texture is not reloaded and must still show red. The first handle, given its own details again, must do the same after the reassigning message. This follows from the contract in the header, where a file is loaded unless an equal key is in the cache.

That test would be weaker if nothing proved that the file had really changed. A third handle therefore loads the same path with flags 2, which is a different key, and must show the blue picture and not be opaque. Flags 2 only clamps in s, so the colour is untouched and the difference can only come from reading the file again. I expect no particular log text there, because the image is what counts.

The third test covers flags 0 and 1 on one file whose colour is 255, 0, 0, 0. With flags 0 all four channels stay and level 1 is one pixel wide. With flags 1 the header promises no mipmaps and only the red channel, so the red 255 fills the three colours, alpha becomes 255, and level 1 reports a width of 0. A load that ignored the flags while still keeping them in the key would fail here, although its two names would differ as they should.

In the test about releasing a cached texture I only change the two colours and add the comparison at the end. The a.tga file becomes opaque red and b.tga opaque blue. Once `other` has gone back to the first details, it must show red, and `texture`, which now holds the second details, must show blue. Checking both handles also rules out that the swap has merely exchanged their contents, and the checks of names and counts stay as they are.

For the two hundred files, the lowest four bits of the number choose the channels that are 255. File 5 has bits 0 and 2 set, so it becomes 255, 0, 255, 0, and file 6 becomes 0, 255, 255, 0. Today both hold 1, 2, 3, 4. There are sixteen colours, so file 21 looks like file 5 again, and an exchange between those two would still escape the image check. The usual slips, such as an index that is off by one or a picture left over from the previous load, become visible, and that seems a fair price for values that convert exactly.

The images there must be compared in a second loop, after all the loads, because only then could a late load have damaged an early texture. That loop runs over indices, since it needs the file's number for the expected colour and `Bind` is not a const member. The count of 1 is still checked for every handle, and the index goes into the failure message so that a wrong file can be found at once. The final lookup of 0.tga is unaffected, because its path and flags stay the same.

@@ -30,6 +30,14 @@
     // The colour arguments are laid out blue, green, red, alpha, the byte order that the TGA
     // decoder turns into red, green, blue, alpha, as A24BitImageIsOpaque in tga_test shows.
     return {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, 0, 0x83, blue, green, red, alpha};
+}
+
+/// The RGBA bytes of the picture in SmallFile.
+Bytes SmallImage(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha) {
+    Bytes bytes;
+    for (int pixel = 0; pixel < 4; ++pixel)
+        bytes.insert(bytes.end(), {red, green, blue, alpha});
+    return bytes;
 }
 
 TEST(TextureDetailsTest, AreEqualWhenFileAndFlagsAre) {
@@ -121,9 +129,66 @@
         return bytes;
     }
 
+    /// The first level of a handle's texture in RGBA bytes.
+    static Bytes ImageOf(Texture& texture) {
+        // Binding first makes the result independent of the texture that was bound before.
+        EXPECT_TRUE(texture.Bind());
+        return Level(0);
+    }
+
     // Each test writes its files here, and these paths become the texture cache's keys.
     TemporaryFolder folder;
 };
+
+// Each file has 255 in one channel and 0 in the others, so a channel that lands in the place of
+// another changes the image. 0 and 255 stand for 0 and 1, which lose no fraction as bytes.
+TEST_F(TextureTest, AFilesPixelsReachOpenGLWithTheirChannelsInPlace) {
+    const std::uint8_t colours[][4] = {
+        {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {0, 0, 0, 255}};
+    int count = 0;
+    for (const auto& [red, green, blue, alpha] : colours) {
+        const std::string name = std::to_string(++count) + ".tga";
+        Texture texture;
+        EXPECT_EQ(Lines(texture, {folder.Write(name, SmallFile(red, green, blue, alpha)), 0}), "");
+        EXPECT_EQ(ImageOf(texture), SmallImage(red, green, blue, alpha)) << name;
+        EXPECT_EQ(texture.IsOpaque(), alpha == 255) << name;
+    }
+}
+
+// The file changes after its first load. Equal details still give the image from before, while
+// other flags are another key, for which the new file is read.
+TEST_F(TextureTest, ACachedTextureKeepsTheImageOfItsFirstLoad) {
+    const TextureDetails details(folder.Write("a.tga", SmallFile(255, 0, 0, 255)), 0);
+    Texture first;
+    Lines(first, details);
+    folder.Write("a.tga", SmallFile(0, 0, 255, 0));
+
+    Texture second;
+    EXPECT_EQ(Lines(second, details), "not reloading texture\n");
+    EXPECT_EQ(ImageOf(second), SmallImage(255, 0, 0, 255));
+    EXPECT_TRUE(second.IsOpaque());
+    EXPECT_EQ(Lines(first, details), "reassigning this texture\n");
+    EXPECT_EQ(ImageOf(first), SmallImage(255, 0, 0, 255));
+
+    Texture clamped;
+    Lines(clamped, {details.filename, 2});
+    EXPECT_EQ(ImageOf(clamped), SmallImage(0, 0, 255, 0));
+    EXPECT_FALSE(clamped.IsOpaque());
+}
+
+// Flags 0 keep all channels and make a level of 1 x 1. Flags 1 spread the red 255 over the
+// colours, make alpha 255 and leave level 1 out.
+TEST_F(TextureTest, TheFlagsDecideTheChannelsAndLevelsOfAFile) {
+    const std::string file = folder.Write("a.tga", SmallFile(255, 0, 0, 0));
+    Texture mipmapped;
+    Lines(mipmapped, {file, 0});
+    EXPECT_EQ(ImageOf(mipmapped), SmallImage(255, 0, 0, 0));
+    EXPECT_EQ(LevelParameter(1, GL_TEXTURE_WIDTH), 1);
+    Texture single;
+    Lines(single, {file, 1});
+    EXPECT_EQ(ImageOf(single), SmallImage(255, 255, 255, 255));
+    EXPECT_EQ(LevelParameter(1, GL_TEXTURE_WIDTH), 0);
+}
 
 // The cache is keyed by TextureDetails. The second handle gets the same name without reading the
 // file again, and the count goes from 1 to 2.
@@ -187,8 +252,8 @@
 // and as a cache entry. That is why other, loading the first details afterwards, gets the old name
 // back with a count of 1.
 TEST_F(TextureTest, TakingACachedTextureReleasesTheOldOneWithoutDeletingIt) {
-    const TextureDetails details(folder.Write("a.tga", SmallFile(1, 2, 3, 4)), 0);
-    const TextureDetails others(folder.Write("b.tga", SmallFile(5, 6, 7, 8)), 0);
+    const TextureDetails details(folder.Write("a.tga", SmallFile(255, 0, 0, 255)), 0);
+    const TextureDetails others(folder.Write("b.tga", SmallFile(0, 0, 255, 255)), 0);
     Texture texture;
     Texture other;
     Lines(texture, details);
@@ -201,6 +266,9 @@
 
     EXPECT_EQ(Lines(other, details), "not reloading texture\n");
     EXPECT_EQ(other.GetName(), old);
+    // The image has outlived the time without a user, and each handle shows its own file.
+    EXPECT_EQ(ImageOf(other), SmallImage(255, 0, 0, 255));
+    EXPECT_EQ(ImageOf(texture), SmallImage(0, 0, 255, 255));
     EXPECT_EQ(Texture::ReferenceCount(old), 1u);
 }
 
@@ -220,16 +288,26 @@
     EXPECT_EQ(Texture::ReferenceCount(old), 2u);
 }
 
-// Two hundred entries make sure the cache keeps each file apart. The path from Path is the same
-// text that Write returned, so it finds the first entry.
+// Two hundred entries make sure the cache keeps each file apart. The lowest four bits of a file's
+// number choose its colour, so any sixteen files in a row have different images. The path from
+// Path is the same text that Write returned, so it finds the first entry.
 TEST_F(TextureTest, ManyFilesKeepTheirOwnTexturesAndCounts) {
+    const auto channel = [](std::size_t number, int bit) {
+        return static_cast<std::uint8_t>(((number >> bit) & 1) * 255);
+    };
     std::vector<Texture> textures(200);
     for (std::size_t i = 0; i < textures.size(); ++i) {
         const std::string name = std::to_string(i) + ".tga";
-        EXPECT_EQ(Lines(textures[i], {folder.Write(name, SmallFile(1, 2, 3, 4)), 0}), "");
-    }
-    for (const Texture& texture : textures)
-        EXPECT_EQ(Texture::ReferenceCount(texture.GetName()), 1u);
+        const Bytes file = SmallFile(channel(i, 0), channel(i, 1), channel(i, 2), channel(i, 3));
+        EXPECT_EQ(Lines(textures[i], {folder.Write(name, file), 0}), "");
+    }
+    // Compared only after all loads, so that a late load that damages an early texture shows.
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        EXPECT_EQ(Texture::ReferenceCount(textures[i].GetName()), 1u) << i;
+        EXPECT_EQ(ImageOf(textures[i]),
+                  SmallImage(channel(i, 0), channel(i, 1), channel(i, 2), channel(i, 3)))
+            << i;
+    }
     Texture again;
     EXPECT_EQ(Lines(again, {folder.Path("0.tga"), 0}), "not reloading texture\n");
     EXPECT_EQ(again.GetName(), textures[0].GetName());
